What the command-line parser knows about a verb is spread out: its name is in one table, whether it needs a window is in `verbTakesWindow`, and what value it takes is in a chain of branches at the end of `parseVerbCommand`. If a new verb is put in the name table and forgotten elsewhere, it is silently treated as taking neither a window nor a value. I want each verb's name, its need for a window and the value it takes to be stated together, once, and the parser to follow that. Command lines must be accepted and refused exactly as they are today.

The grammar of a verb currently lives in three places. `kVerbs` pairs each name with a `Verb`, `verbTakesWindow` compares its argument with five enumerators, and the end of `parseVerbCommand` branches on `Verb::Opacity`, then on `Verb::Through`, and treats everything else as a verb without a value. Nothing ties the three together. To learn what `through` accepts, a reader has to find and combine all of them.

The practical risk is in the defaults. Suppose someone puts a twelfth verb in `kVerbs` and stops there. It compiles, `verbNamed` finds it, `verbTakesWindow` returns false for it, and the last `else if (value)` branch refuses any value. If that verb was meant to act on a window, the parser refuses the correct command line, and no compiler message points at the missing pieces.

The table is the natural home for this knowledge, because every verb must already have a row there to be recognised at all. I therefore replace `VerbName` with `VerbSyntax`, which keeps `name` and `verb` and gains `takesWindow` and `value`. The value column uses a small enum, `ValueKind`, with `None`, `PercentOrOff` and `OnOrOff`. Those are the three cases that the present branches distinguish.

One could instead turn `verbTakesWindow` and the value branches into switches over `Verb`. That could bring compiler help for a forgotten enumerator, but only where the corresponding warning is enabled, and the grammar would still be split. I also considered storing a function pointer in each row to parse the value. With nine of the eleven verbs taking no value, a named kind is easier to read in the table and leaves the parsing in one function.

`verbNamed` should now return the row rather than only the enumerator, since `parseVerbCommand` needs the other columns. A `const VerbSyntax*` that is null for an unknown word fits, because `kVerbs` is a constant with static storage and the pointer stays valid. `parseInvocation` probably also asks `verbNamed` whether the first word is a verb. A pointer works in a condition just as the optional does, but that use still has to be checked.

`verbTakesWindow` is declared in the header, so its signature and its results have to stay. It becomes a search of `kVerbs` for the given `Verb` that returns `takesWindow`. Indexing the table by the enumerator would be wrong: `Verb::Through` follows `Verb::Opacity` in the enum, while its row is the last one in the table. A linear search over eleven rows costs nothing that matters here, and it does not depend on order.

If a `Verb` has no row, the function returns false, which is also what the present comparisons give for an enumerator they do not mention. The five rows marked true are `Pin`, `Unpin`, `Toggle`, `Opacity` and `Through`, exactly the five in the present expression. The comment above the function says "These verbs", which refers to that expression, so it needs new wording once the expression is gone.

The value rules move into a helper, `readValue`, which takes the kind, the optional value and the command to fill. It returns false when the value does not fit, and `parseVerbCommand` turns that into `std::nullopt`. I keep it separate from the loop because the loop cannot judge the value properly on its own: a missing value is known only after the last word. The window check stays after the loop for a similar reason, as the selector may stand before or after the value.

Take `opacity --active 85`. Today the active window is recorded, the value is `85`, the window check passes, and the `Verb::Opacity` branch stores what `parsePercent` returns. The percentage lies between `kMinOpacity`, which is 20, and `kMaxOpacity`, which is 100, so `percent` becomes 85. With the table, the row has `takesWindow` true and `PercentOrOff`, `readValue` finds that the word is not `off`, stores 85 and returns true. The resulting command is the same.

For a refusal, take `pin --active 85`. Today `Verb::Pin` matches neither of the two value branches, so the final `else if (value)` returns `std::nullopt`. In the new form the row says `ValueKind::None`, `readValue` returns `!value`, which is false here, and `parseVerbCommand` again returns `std::nullopt`. A stray word remains an error rather than being ignored.

The `off` case for opacity needs care, because an empty `percent` is then a valid result and not a failure. After `opacity --active off` the command must be returned with `percent` empty, whereas a number that `parsePercent` refuses also leaves `percent` empty but must fail. `readValue` therefore computes `off` first and returns `off || command.percent.has_value()`. If the value is missing altogether, both operands are false and the command is refused, as it is today.

For `through`, `command.on` is set from the comparison with `names::kValueOn`, and the result is true when the word is either `on` or `off`. A missing value or any other word leaves both false and is refused. `command.on` may be written before a refusal, but the caller then gets `std::nullopt`, so nobody sees that partly filled command. Both comparisons still go through `sameWord`, so the way the words are matched does not change.

Inside the loop, only the question of whether a selector is allowed changes its source: it reads `syntax->takesWindow` instead of calling `verbTakesWindow`. The second half of that condition, which refuses a second selector, stays as it is. The comment at the top of the file says the collected parts are checked for whether they suit the verb. That remains roughly true, but naming `kVerbs` there tells the next reader where the rules are.

Callers should notice nothing. The main window and the benchmark use `parseVerbCommand` only through its optional result, and the console program and the entry point go through `parseInvocation`. Tests should pin each verb with and without a window, `opacity` with a number, with `off` and with no value, `through` with `on`, `off` and another word, and a stray value after a verb such as `reload`. It is also worth checking `verbTakesWindow` for all eleven enumerators, since a wrong column in one row would show up there directly.

@@ -3,7 +3,7 @@
  * parseInvocation a verb as first word settles the matter: parseVerbCommand reads the rest, and an
  * error there yields BadArguments. Otherwise the maintenance switches are looked for among all
  * words, and help only in the first. parseVerbCommand collects one window selector and one value
- * in a single pass, then checks whether they suit the verb.
+ * in a single pass, then checks them against the verb's row in kVerbs.
  */
 #include "app/command_line.h"
 
@@ -36,26 +36,39 @@
     return true;
 }
 
-struct VerbName {
+// The value a verb requires besides its window.
+enum class ValueKind { None, PercentOrOff, OnOrOff };
+
+// The whole grammar of one verb. Both the window and the value are required where the row names
+// them and refused where it does not.
+struct VerbSyntax {
     const wchar_t* name;
     Verb verb;
+    bool takesWindow;
+    ValueKind value;
 };
-constexpr VerbName kVerbs[] = {
-    {names::kVerbPin, Verb::Pin},         {names::kVerbUnpin, Verb::Unpin},
-    {names::kVerbToggle, Verb::Toggle},   {names::kVerbOpacity, Verb::Opacity},
-    {names::kVerbApply, Verb::Apply},     {names::kVerbEnable, Verb::Enable},
-    {names::kVerbDisable, Verb::Disable}, {names::kVerbReload, Verb::Reload},
-    {names::kVerbExit, Verb::Exit},       {names::kVerbList, Verb::List},
-    {names::kVerbThrough, Verb::Through},
+constexpr VerbSyntax kVerbs[] = {
+    {names::kVerbPin, Verb::Pin, true, ValueKind::None},
+    {names::kVerbUnpin, Verb::Unpin, true, ValueKind::None},
+    {names::kVerbToggle, Verb::Toggle, true, ValueKind::None},
+    {names::kVerbOpacity, Verb::Opacity, true, ValueKind::PercentOrOff},
+    {names::kVerbApply, Verb::Apply, false, ValueKind::None},
+    {names::kVerbEnable, Verb::Enable, false, ValueKind::None},
+    {names::kVerbDisable, Verb::Disable, false, ValueKind::None},
+    {names::kVerbReload, Verb::Reload, false, ValueKind::None},
+    {names::kVerbExit, Verb::Exit, false, ValueKind::None},
+    {names::kVerbList, Verb::List, false, ValueKind::None},
+    {names::kVerbThrough, Verb::Through, true, ValueKind::OnOrOff},
 };
 
-std::optional<Verb> verbNamed(std::wstring_view word) {
-    for (const VerbName& entry : kVerbs) {
+// The verb's row in kVerbs; null when the word is no verb.
+const VerbSyntax* verbNamed(std::wstring_view word) {
+    for (const VerbSyntax& entry : kVerbs) {
         if (sameWord(word, entry.name)) {
-            return entry.verb;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<SelectorKind> selectorNamed(std::wstring_view word) {
@@ -91,6 +104,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the verb's value in the command. False when the value is missing or malformed, or when
+// the verb takes none and one is given.
+bool readValue(ValueKind kind, const std::optional<std::wstring>& value, VerbCommand& command) {
+    const bool off = value && sameWord(*value, names::kValueOff);
+    switch (kind) {
+    case ValueKind::None:
+        // A stray word is an error rather than being ignored.
+        return !value;
+    case ValueKind::PercentOrOff:
+        // For "off" percent stays empty, which sets it apart from a number.
+        if (value && !off) {
+            command.percent = parsePercent(*value);
+        }
+        return off || command.percent.has_value();
+    case ValueKind::OnOrOff:
+        command.on = value && sameWord(*value, names::kValueOn);
+        return command.on || off;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,11 +164,15 @@
     return line.substr(i);
 }
 
-// These verbs require exactly one window selector; parseVerbCommand refuses a selector with the
-// others.
+// A verb that takes a window requires exactly one selector; parseVerbCommand refuses a selector
+// with the others.
 bool verbTakesWindow(Verb verb) {
-    return verb == Verb::Pin || verb == Verb::Unpin || verb == Verb::Toggle ||
-           verb == Verb::Opacity || verb == Verb::Through;
+    for (const VerbSyntax& entry : kVerbs) {
+        if (entry.verb == verb) {
+            return entry.takesWindow;
+        }
+    }
+    return false;
 }
 
 std::optional<uint64_t> parseHandle(std::wstring_view text) {
@@ -174,19 +212,19 @@
     if (arguments.empty()) {
         return std::nullopt;
     }
-    const std::optional<Verb> verb = verbNamed(arguments[0]);
-    if (!verb) {
+    const VerbSyntax* const syntax = verbNamed(arguments[0]);
+    if (!syntax) {
         return std::nullopt;
     }
     VerbCommand command;
-    command.verb = *verb;
+    command.verb = syntax->verb;
     std::optional<std::wstring> value;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& word = arguments[i];
         // Selectors are recognised before values, so a word that names a selector cannot serve as
         // the verb's value.
         if (const std::optional<SelectorKind> kind = selectorNamed(word)) {
-            if (!verbTakesWindow(*verb) || command.window.kind != SelectorKind::None) {
+            if (!syntax->takesWindow || command.window.kind != SelectorKind::None) {
                 return std::nullopt; // one window, and only where a verb takes one
             }
             command.window.kind = *kind;
@@ -219,28 +257,10 @@
         value = word;
     }
     // Checked only after the loop, since the selector may stand before or after the value.
-    if (verbTakesWindow(*verb) && command.window.kind == SelectorKind::None) {
-        return std::nullopt;
-    }
-    if (*verb == Verb::Opacity) {
-        if (!value) {
-            return std::nullopt;
-        }
-        // For "off" percent stays empty, which sets it apart from a number.
-        if (!sameWord(*value, names::kValueOff)) {
-            command.percent = parsePercent(*value);
-            if (!command.percent) {
-                return std::nullopt;
-            }
-        }
-    } else if (*verb == Verb::Through) {
-        if (!value || !(sameWord(*value, names::kValueOn) || sameWord(*value, names::kValueOff))) {
-            return std::nullopt;
-        }
-        command.on = sameWord(*value, names::kValueOn);
-    } else if (value) {
-        // The remaining verbs take no value, so a stray word is an error rather than being
-        // ignored.
+    if (syntax->takesWindow && command.window.kind == SelectorKind::None) {
+        return std::nullopt;
+    }
+    if (!readValue(syntax->value, value, command)) {
         return std::nullopt;
     }
     return command;
